In the fliinfo analysis, the code that explains a player run receives that run's settings as separate values: XMS or disk, header speed or given speed, free XMS and the frame after which Esc is struck. They travel through several functions next to the run description that already holds them, so an explanation could describe a different run from the one that took place. The calls pass bare true/false pairs, and some wording is written out more than once. Make each explanation rest on the same settings as its run, with readable calls and shared wording stated once. Every reported text must stay the same.

RunAndExplain fills a RunWay with the free XMS, the disk flag, the speed flag and the Esc frame, and hands it to RunPlayer. It then calls Explain with the listing and four loose values: fromXms, speedGiven, options.xmsFreeKb and way.escAfterFrames. Those four values are the whole content of the RunWay, so the description of the run exists twice, once as a struct and once as a parameter list. Nothing but care at that one call keeps the two in agreement.

The loose values then travel on. Explain passes three of them to StartUpReason, which passes two to HeaderFacts, and FrameFacts takes fromXms again. One of them is also inverted on the way, because RunWay speaks of disk while the explaining functions speak of fromXms. Swapping fromXms and speedGiven in any of these calls would compile without complaint, since both are bool. The result would be a plausible sentence about the wrong run, which is a bad failure for a tool whose purpose is to explain.

Inspect shows the same weakness from the outside. Its four verdicts come from calls that end in pairs such as true, false or false, true, and a comment has to say which flag is which. I want the calls to say this themselves, so I give the two choices small scoped enumerations, FramesFrom and SpeedFrom. They cannot be exchanged by accident, and SpeedFrom::Option tells a reader more than a trailing true does.

For the explanation I use a small class, Explainer, that holds a reference to the Listing and a reference to the RunWay. Each phrase depends on the outcome plus some part of those two, so they belong in the object and not in every signature. I considered simply replacing the four parameters with a const RunWay& on each function. That removes the duplication too, but every helper would still repeat the same two leading arguments, and the split I want below adds more helpers.

The RunWay itself is built by a separate function, WayOf, and RunAndExplain receives it complete. It gives the same object to RunPlayer and to the Explainer, so the explanation cannot describe settings that the run did not have. Lowering escAfterFrames to framesAtMost happens inside WayOf, before either of them gets the value. The present comment has to promise that the same value goes to Explain; with one object that follows from the structure.

StartUpReason currently covers two unrelated cases. It tests o.kind for Message and otherwise assumes a run-time error, although Explain has already switched on the kind when it calls it. I split it into StartUpMessage, which takes the console line, and StartUpError, which takes the code. Each then receives exactly the field it needs. The order of the message tests must stay: the cannot-open and not-FLI messages come first, because a refused file has no header, and only after them may the header's FileSize be used.

The header deserves care in its own right. HeaderFacts dereferences l.header and relies on a comment about what its caller checked. If it takes a const HeaderInfo& instead, the test and the dereference stand together in StartUpError, and the function no longer has a hidden precondition. An overflow without a header still falls to the DOS error sentence, as it does now. In StartUpMessage the two returns of "at start-up" become one at the end, which a run without a header reaches as well.

The note for a run that plays is built in the middle of the switch in Explain, with a loop, a break and a later test of whether the note is still empty. Pulled out, it becomes ZerosPlayed, which returns at the first cut frame, or names the first absent frame, or returns an empty string. PlayNote puts the Esc clause after it. Since Verdict builds a fresh Outcome and writes no note there, as far as I know, assigning o.note gives the same result as appending to it. That is the one assumption to confirm in Verdict.

Two pieces of wording are worth stating once. The clause about the XMS block holding zeros occurs in FrameFacts and twice in Explain, so it becomes the constant kZerosInXms, with its leading comma, because all three sentences join it the same way. The sentence about the mark at bytes 4 and 5 is composed both in StartUpReason and in the refusal in Inspect, so it becomes WrongMark. The two sentences about a file shorter than 128 bytes differ in wording, "fewer than" against "shorter than", and I leave them alone, since merging them would change a reported text.

A concrete case helps to check the disk inversion. Take a FrameCount of 3, so framesExpected is 4, and a listing that holds two frames. For a run from XMS that ends at frame 3, FrameFacts now returns "frame 3 lies past the end of the file, where the XMS block holds zeros", because fromXms is true. With the Explainer, way_.disk is false and the same sentence results. For a disk run, fromXms is false today and way_.disk is true afterwards, and both give only "frame 3 lies past the end of the file".

A second case covers the Esc frame. With the same FrameCount, the default escAfterFrames is 5; with framesAtMost set to 2 it becomes 2. If the second frame's chunk data is cut and the XMS run still plays two frames, the note today reads "frame 2's chunk data runs past the end of the file, where the XMS block holds zeros; Esc was struck after frame 2, before the pass's end". PlayNote builds the same text, taking the 2 from way_.escAfterFrames. On disk the first clause and its semicolon are absent, both now and afterwards.

A file that is not an FLI file goes the same route with an empty Listing apart from its length, mark and access. WayOf then chooses 3 for the Esc frame, as RunAndExplain does now, unless framesAtMost is lower. The comment in the refusal branch names StartUpReason as one of the functions that allow for the missing header, so it has to name WayOf and Explainer instead.

Callers should notice nothing. The tests, the fuzz target and the command-line tool call Inspect with a source, a name, options and a sink, and its signature and return value stay as they are. All the new names stand in the unnamed namespace, so no header needs to change. The four runs keep their order and still share the held bytes and the listing.

As for tests, the existing checks of reasons and notes should pass untouched, which is the main evidence that the wording survived. Worth pinning down in addition is one cut file examined on all four ways, with the zeros clause expected only for the two XMS outcomes, and one header overflow where the speed appears only without the speed option and the FileSize only from XMS. Those comparisons would catch a swapped choice or a wrong sense of disk at once.

@@ -44,6 +44,8 @@
 // 320 x 200 at one byte a pixel.
 constexpr std::size_t kPictureBytes = 64000;
 constexpr int kPictureRows = 200;
+// Ends a sentence about a part of the animation that the file lacks, for a run from XMS.
+constexpr char kZerosInXms[] = ", where the XMS block holds zeros";
 
 // Thrown by the reader when a piece would pass the end of its bytes; caught where a piece of
 // the file ends (a frame's chunk data), as the decoder does.
@@ -95,6 +97,11 @@
 }
 
 std::string FrameName(uint32_t index) { return "frame " + std::to_string(index); }
+
+// Why a file long enough for a header is refused: its mark, as the two bytes stand.
+std::string WrongMark(const std::array<uint8_t, 2>& mark) {
+  return "the mark at bytes 4 and 5 is " + Hex2(mark[0]) + " " + Hex2(mark[1]) + ", not 11h AFh";
+}
 
 // --- The chunks of a frame, as the decoder takes them ---------------------------------------
 
@@ -369,14 +376,42 @@
   return 2 + (index - 2) % (l.framesExpected - 1);
 }
 
-std::string FrameFacts(const Listing& l, uint32_t index, bool fromXms) {
-  const uint32_t at = FileFrame(l, index);
+// The two choices that tell the runs of a summary apart: where the player takes its frames from
+// (-D is the disk), and where its speed (-S is the option).
+enum class FramesFrom { Xms, Disk };
+enum class SpeedFrom { Header, Option };
+
+// Explains one run in the listing's words. It holds the way the player was started beside the
+// listing, since most sentences depend on both; that must be the very RunWay the run was given.
+class Explainer {
+ public:
+  Explainer(const Listing& listing, const RunWay& way) : l_(listing), way_(way) {}
+
+  // Fills in why the run ended where it did; for a run that plays, what it passed over on the
+  // way.
+  void Explain(Outcome& o) const;
+
+ private:
+  std::string FrameFacts(uint32_t index) const;
+  std::string HeaderFacts(const HeaderInfo& h) const;
+  std::string StartUpMessage(const std::string& line) const;
+  std::string StartUpError(int code) const;
+  std::string ZerosPlayed() const;
+  std::string PlayNote(uint32_t framesPlayed) const;
+
+  const Listing& l_;
+  const RunWay& way_;
+};
+
+// What the listing says of frame `index` of the run.
+std::string Explainer::FrameFacts(uint32_t index) const {
+  const uint32_t at = FileFrame(l_, index);
   // Frames count from 1 and the vector from 0, so 0 is turned away here before the subtraction
   // below can wrap. An index past the listed frames is one the listing did not reach.
-  if (at == 0 || at > l.frames.size()) {
-    return FrameName(at) + " lies past the end of the file" + (fromXms ? ", where the XMS block holds zeros" : "");
-  }
-  const FrameInfo& f = l.frames[at - 1];
+  if (at == 0 || at > l_.frames.size()) {
+    return FrameName(at) + " lies past the end of the file" + (way_.disk ? "" : kZerosInXms);
+  }
+  const FrameInfo& f = l_.frames[at - 1];
   std::string text = FrameName(at) + " at " + std::to_string(f.offset);
   if (f.bytesInFile >= FrameHeader::kBytes) {
     text += ": FrameSize " + std::to_string(f.frameSize) + ", ChunkCount " + std::to_string(f.chunkCount);
@@ -386,86 +421,93 @@
 }
 
 // The header fields that can overflow as the player assembles them, as they stand.
-std::string HeaderFacts(const Listing& l, bool fromXms, bool speedGiven) {
-  // The caller must have checked that the header is there; StartUpReason does so before both
-  // calls' worth of header facts are needed.
-  const HeaderInfo& h = *l.header;
+// A field that this way of running does not use is left out.
+std::string Explainer::HeaderFacts(const HeaderInfo& h) const {
   std::string text = "the header's frame count " + std::to_string(h.frameCount);
-  if (!speedGiven) text += ", speed " + std::to_string(h.speed) + " (x 65 clock units)";
-  if (fromXms) text += ", FileSize " + std::to_string(h.fileSize) + " (rounded up to KB for the XMS block)";
+  if (!way_.speedGiven) text += ", speed " + std::to_string(h.speed) + " (x 65 clock units)";
+  if (!way_.disk) text += ", FileSize " + std::to_string(h.fileSize) + " (rounded up to KB for the XMS block)";
   return text;
 }
 
-// Explains an end before playback began. The messages that need no header are handled first,
-// because a refused file has none in its listing; past the header test the FileSize may be read.
-std::string StartUpReason(const Outcome& o, const Listing& l, bool fromXms, bool speedGiven, uint16_t xmsFreeKb) {
-  if (o.kind == Outcome::Kind::Message) {
-    const player::Message message = player::EndingMessage(o.message);
-    if (message == player::Message::CannotOpen) {
-      return l.writable ? "DOS cannot open the file"
-                        : "the player opens its file for reading and writing, and this one is read-only for DOS "
-                          "(no write permission bit, or a read-only file system)";
-    }
-    if (message == player::Message::NotFli) return "the mark at bytes 4 and 5 is " + Hex2(l.mark[0]) + " " + Hex2(l.mark[1]) + ", not 11h AFh";
-    if (!l.header) return "at start-up";
-    const std::string fileSize = "the header's FileSize " + std::to_string(l.header->fileSize);
+// Explains a message the player ended on before playback began. Those that need no header are
+// handled first, because a refused file has none in its listing.
+std::string Explainer::StartUpMessage(const std::string& line) const {
+  const player::Message message = player::EndingMessage(line);
+  if (message == player::Message::CannotOpen) {
+    return l_.writable ? "DOS cannot open the file"
+                       : "the player opens its file for reading and writing, and this one is read-only for DOS "
+                         "(no write permission bit, or a read-only file system)";
+  }
+  if (message == player::Message::NotFli) return WrongMark(l_.mark);
+  if (l_.header) {
+    const std::string fileSize = "the header's FileSize " + std::to_string(l_.header->fileSize);
     if (message == player::Message::NotEnoughXms) {
-      return fileSize + " asks for an XMS block that " + std::to_string(xmsFreeKb) + " KB free is not more than";
+      return fileSize + " asks for an XMS block that " + std::to_string(way_.xmsFreeKb) + " KB free is not more than";
     }
     // Compared by its beginning only, so what follows in the console line does not matter.
-    if (o.message.starts_with("ERRor! XMS routine")) {
-      return "the upload of the file's " + std::to_string(l.bytes) + " bytes passes the end of the XMS block sized from " +
+    if (line.starts_with("ERRor! XMS routine")) {
+      return "the upload of the file's " + std::to_string(l_.bytes) + " bytes passes the end of the XMS block sized from " +
              fileSize;
     }
-    return "at start-up";
-  }
-  if (o.code == pc::kReadPastEnd) return std::to_string(l.bytes) + " bytes, fewer than the 128-byte header";
-  if (o.code == pc::kOverflow && l.header) {
-    return "a header field overflows as the player assembles it: " + HeaderFacts(l, fromXms, speedGiven);
-  }
-  return "a file operation failed with DOS error " + std::to_string(o.code);
-}
-
-// Why the run ended where it did, in the listing's words; for a run that plays, what it passed
-// over on the way.
-void Explain(Outcome& o, const Listing& l, bool fromXms, bool speedGiven, uint16_t xmsFreeKb, uint32_t escAfter) {
+  }
+  return "at start-up";
+}
+
+// Explains a run-time error before playback began.
+std::string Explainer::StartUpError(int code) const {
+  if (code == pc::kReadPastEnd) return std::to_string(l_.bytes) + " bytes, fewer than the 128-byte header";
+  if (code == pc::kOverflow && l_.header) {
+    return "a header field overflows as the player assembles it: " + HeaderFacts(*l_.header);
+  }
+  return "a file operation failed with DOS error " + std::to_string(code);
+}
+
+// For a run from XMS: where the animation first goes on past the end of the file, or empty when
+// the file holds every frame whole.
+std::string Explainer::ZerosPlayed() const {
+  // Names just the first frame that is cut, since the frames after it lie past the end as well.
+  for (const FrameInfo& f : l_.frames) {
+    const bool headerCut = f.bytesInFile < FrameHeader::kBytes;
+    if (headerCut || f.bytesInFile < f.frameSize) {
+      return FrameName(f.index) + (headerCut ? "'s header" : "'s chunk data") + " runs past the end of the file" +
+             kZerosInXms;
+    }
+  }
+  // Covers a file that ends exactly between two frames: the listed ones are all whole, and the
+  // first absent one is the next number.
+  if (l_.frames.size() < l_.framesExpected) {
+    return FrameName(static_cast<uint32_t>(l_.frames.size()) + 1) + " lies past the end of the file" + kZerosInXms;
+  }
+  return {};
+}
+
+// What a run that plays passed over, or empty.
+std::string Explainer::PlayNote(uint32_t framesPlayed) const {
+  std::string note;
+  if (!way_.disk) note = ZerosPlayed();
+  // A full run presents framesExpected + 1 frames: 5 for a FrameCount of 3. Fewer means the
+  // limit in InspectOptions struck Esc sooner, so the verdict does not cover a whole pass.
+  if (framesPlayed < l_.framesExpected + 1) {
+    if (!note.empty()) note += "; ";
+    note += "Esc was struck after frame " + std::to_string(way_.escAfterFrames) + ", before the pass's end";
+  }
+  return note;
+}
+
+void Explainer::Explain(Outcome& o) const {
+  // Frame 0 means playback never began, so the header and the file as a whole are to blame
+  // rather than a frame.
+  const bool atStartUp = o.frame == 0;
   switch (o.kind) {
     case Outcome::Kind::Plays:
-      if (fromXms) {
-        // Names just the first frame that is cut, since the frames after it lie past the end as
-        // well.
-        for (const FrameInfo& f : l.frames) {
-          if (f.bytesInFile < FrameHeader::kBytes || f.bytesInFile < f.frameSize) {
-            o.note = FrameName(f.index) + (f.bytesInFile < FrameHeader::kBytes ? "'s header" : "'s chunk data") +
-                     " runs past the end of the file, where the XMS block holds zeros";
-            break;
-          }
-        }
-        // Covers a file that ends exactly between two frames: the listed ones are all whole, and
-        // the first absent one is the next number.
-        if (o.note.empty() && l.frames.size() < l.framesExpected) {
-          o.note = FrameName(static_cast<uint32_t>(l.frames.size()) + 1) +
-                   " lies past the end of the file, where the XMS block holds zeros";
-        }
-      }
-      // A full run presents framesExpected + 1 frames: 5 for a FrameCount of 3. Fewer means the
-      // limit in InspectOptions struck Esc sooner, so the verdict does not cover a whole pass.
-      if (o.framesPlayed < l.framesExpected + 1) {
-        if (!o.note.empty()) o.note += "; ";
-        o.note += "Esc was struck after frame " + std::to_string(escAfter) + ", before the pass's end";
-      }
+      o.note = PlayNote(o.framesPlayed);
       return;
     case Outcome::Kind::Message:
-      // Frame 0 means playback never began, so the header and the file as a whole are to blame
-      // rather than a frame.
-      if (o.frame == 0) {
-        o.reason = StartUpReason(o, l, fromXms, speedGiven, xmsFreeKb);
-      } else {
-        o.reason = "a read passes the end of the XMS block sized from the header's FileSize; " + FrameFacts(l, o.frame, fromXms);
-      }
+      o.reason = atStartUp ? StartUpMessage(o.message)
+                           : "a read passes the end of the XMS block sized from the header's FileSize; " + FrameFacts(o.frame);
       return;
     case Outcome::Kind::RuntimeError:
-      o.reason = o.frame == 0 ? StartUpReason(o, l, fromXms, speedGiven, xmsFreeKb) : FrameFacts(l, o.frame, fromXms);
+      o.reason = atStartUp ? StartUpError(o.code) : FrameFacts(o.frame);
       return;
     case Outcome::Kind::Fault: return;
   }
@@ -502,19 +544,25 @@
   return o;
 }
 
-Outcome RunAndExplain(const HostFile& file, const Listing& l, const InspectOptions& options, bool fromXms,
-                      bool speedGiven) {
+// How the player is started for one of the runs. The listing must be complete, as it decides when
+// Esc is struck.
+RunWay WayOf(const Listing& l, const InspectOptions& options, FramesFrom frames, SpeedFrom speed) {
   RunWay way;
   way.xmsFreeKb = options.xmsFreeKb;
-  way.disk = !fromXms;
-  way.speedGiven = speedGiven;
+  way.disk = frames == FramesFrom::Disk;
+  way.speedGiven = speed == SpeedFrom::Option;
   // Frame 1, a whole pass, and the first frame of the next: the file loops.
   way.escAfterFrames = l.header ? l.framesExpected + 1 : 3;
-  // Lowered before the run, and the same value goes to Explain, so that the note names the frame
-  // after which Esc was really struck.
   if (options.framesAtMost > 0) way.escAfterFrames = std::min(way.escAfterFrames, options.framesAtMost);
+  return way;
+}
+
+// The run and its explanation take the same `way`, so the words always fit the run: a note names
+// the frame after which Esc was really struck.
+Outcome RunAndExplain(const HostFile& file, const Listing& l, const RunWay& way) {
   Outcome o = Verdict(RunPlayer(file, way));
-  Explain(o, l, fromXms, speedGiven, options.xmsFreeKb, way.escAfterFrames);
+  const Explainer explainer(l, way);
+  explainer.Explain(o);
   return o;
 }
 
@@ -643,10 +691,9 @@
     refusal.file = name;
     refusal.reason = header.size() < FliHeader::kBytes
                          ? std::to_string(length) + " bytes, shorter than the 128-byte header"
-                         : "the mark at bytes 4 and 5 is " + Hex2(listing.mark[0]) + " " + Hex2(listing.mark[1]) + ", not 11h AFh";
-    // The listing has no header and no frames here, which RunAndExplain and StartUpReason allow
-    // for.
-    refusal.player = RunAndExplain(held, listing, options, true, false);
+                         : WrongMark(listing.mark);
+    // The listing has no header and no frames here, which WayOf and Explainer allow for.
+    refusal.player = RunAndExplain(held, listing, WayOf(listing, options, FramesFrom::Xms, SpeedFrom::Header));
     sink.Refused(refusal);
     return false;
   }
@@ -685,12 +732,14 @@
   if (s.trailingBytes > 0) {
     s.notes.push_back(std::to_string(s.trailingBytes) + " bytes after the ring frame are never read");
   }
-  // The two flags are XMS or disk, then whether a speed is given on the command line. Each run
-  // starts from the same held bytes and is explained by the same listing.
-  s.xms = RunAndExplain(held, listing, options, true, false);
-  s.disk = RunAndExplain(held, listing, options, false, false);
-  s.xmsSpeedOption = RunAndExplain(held, listing, options, true, true);
-  s.diskSpeedOption = RunAndExplain(held, listing, options, false, true);
+  // Each run starts from the same held bytes and is explained by the same listing.
+  const auto run = [&](FramesFrom frames, SpeedFrom speed) {
+    return RunAndExplain(held, listing, WayOf(listing, options, frames, speed));
+  };
+  s.xms = run(FramesFrom::Xms, SpeedFrom::Header);
+  s.disk = run(FramesFrom::Disk, SpeedFrom::Header);
+  s.xmsSpeedOption = run(FramesFrom::Xms, SpeedFrom::Option);
+  s.diskSpeedOption = run(FramesFrom::Disk, SpeedFrom::Option);
   sink.Verdict(s);
   return true;
 }
